The best-match search tests cannot tell which vectors most search forms read. Only getBestMatchInput and getBestMatchOutput run on items whose input and output differ. The ID forms, bestMatchInput, bestMatchOutput, and the range, exclusion and iterator forms run on items where both vectors start with the same value, so a form wired to the wrong vector would still pass. We want each of these forms checked on data where searching the wrong vector gives a different answer. The strict-improvement, single-item and empty-dataset tests should also cover all eight whole-dataset forms. Existing expectations must stay at least as strict.

The search API has eight forms that scan the whole dataset, four over the inputs and four over the outputs, and several further overloads of bestMatchIDInput that take a range, a range with an excluded index, or a pair of iterators. A search over one kind of vector differs from a search over the other only in which vector of each item it hands to the metric. That is exactly the kind of detail that goes wrong in a thin forwarding function, so it is the first thing the tests should pin down.

Today most of these tests build their data with indexedDataset, which gives item k an input and an output that both start with k. ScriptedMetric looks up its table by the first element of the item vector, so the input and the output of one item are always at the same distance. On such data, a bestMatchIDOutput that mistakenly searched the inputs would return the same index as a correct one.

The test named InputAndOutputFormsSearchTheirOwnVectors does use items whose vectors differ, with input first elements 0, 1, 2 and output first elements 2, 1, 0. However, it calls only getBestMatchInput and getBestMatchOutput. The two ID forms for outputs and bestMatchOutput appear in the tie test, where both vectors agree, so nothing there would notice a wrong vector.

A concrete example shows the gap. In the tie test the distances are 3, 1, 1, and getBestMatchIDOutput is expected to return 1. If that function searched the inputs, it would see 3, 1, 1 as well and return 1, and the test would pass. With output first elements 2, 1, 0 and the table 4, 5, 6, the outputs are at 6, 5, 4, so the correct answer is item 2, while a search of the inputs gives item 0. The expectation of 2 then fails for the miswired function.

The main ingredient is therefore a dataset builder whose inputs count up and whose outputs count down. I call it mirroredDataset and keep it next to matchOf, because only these search tests need it and the shared support header can stay as it is. It generalises the loop that the input and output test already writes by hand for three items. It constructs the dataset with capacity n, so a read past the last item remains something the sanitizers can catch, which matters for the range tests that pass an end of 99.

The second ingredient is a pair of checking functions, expectInputMatch and expectOutputMatch. Each calls the two ID forms and the two output-argument forms for its kind of vector, and compares them with one expected index and distance. The ID forms are compared with the index alone, since they report nothing else. The output-argument forms still go through matchOf, so an unwritten argument still shows up as -7.

I considered changing only the input and output test and leaving the rest. That would cover the whole-dataset forms, but the range, exclusion and iterator overloads would keep running on data that cannot expose a wrong vector. I also considered a loop over member pointers, as the tie test does now. It works for the output-argument forms, but a failure inside the loop does not say which form broke, whereas a separate expectation per form gives each its own line number.

The tie test stays on indexedDataset on purpose. There both kinds of search meet distances 3, 1, 1, so the tie between items 1 and 2 comes after a move away from item 0 for inputs and outputs alike. On mirrored data the outputs would be at 1, 1, 3 and the tie would already start at item 0, which is a weaker case. All eight expectations it holds today are carried by the two checking functions with the same index and distance.

The strict-improvement test currently calls only bestMatchIDInput and never looks at the distance. On mirrored data with the table 2, 3, 1, 1, 0.5, the inputs lead to item 4 and the outputs, seen in reverse order, lead to item 0, both at 0.5. To make the output search walk the same path as the input search, I add the reversed table 0.5, 1, 1, 3, 2. The outputs are then at 2, 3, 1, 1, 0.5 and must end on item 4. With all distances equal to 2, both kinds of search must stay on item 0 at distance 2.

A single item cannot reveal a wrong vector through its index, because the index is 0 either way. Only the distance can. So the one-item test gives its item an input starting with 0 and an output starting with 1, and the table 9, 8. The input forms must report 9 and the output forms 8. Today the table holds only 9, and only getBestMatchInput is called.

For the empty dataset there is no vector to confuse, but the current test skips getBestMatchIDInput, getBestMatchIDOutput, bestMatchInput and bestMatchOutput. The header documents index -1 and an untouched distance for the best-match searches on an empty dataset, so the pair (-1, -7) applies to all of the output-argument forms, and -1 to the ID forms. The checking functions express this without a special case.

The range tests need only the other dataset, and their expected values stay. With the table 0.5, 4, 3, 2, 1, the inputs in range 1 to 3 give item 3, while the outputs are at 1, 2, 3, 4, 0.5 and would give item 1. For the cut range 1 to 99 with 3, 2, 1, the inputs give item 2 and the outputs would give item 1. The exclusion cases also keep their results. Their first case, 1, 5, 7 with item 0 excluded, expects 1, whereas the reversed distances 7, 5, 1 would lead to item 2.

The iterator test needs more care, because switching the dataset alone proves nothing there. Its table 0, 2, 9, 2, 1 has equal values for items 1 and 3, which mirror each other among five items. Listing 3, 1, 4 therefore ends on item 4 for the outputs as well, since they are at 2, 2, 0. I add a listing of 4 and then 0. The inputs are at 1 and 0, so the search must move to item 0, while the outputs are at 0 and 1 and a wrong search would stay on item 4.

All of the changed expectations follow from the documented rules: the search starts at the first item, moves only on a strictly smaller distance, and returns -1 when nothing is there to search. The metric tables remain exactly representable in float and double, so comparing distances for equality is sound for both element types. Should one of these checks fail, the most likely cause is a form that really does read the wrong vector, and that is what the tests should report.

@@ -38,57 +38,92 @@
   return match;
 }
 
+// Items 0 .. n - 1 whose input first elements count up from 0 and whose
+// output first elements count down from n - 1, for ScriptedMetric. Unlike
+// indexedDataset(), it shows which of its two vectors a search has read.
+template <typename T>
+CDataset<T> mirroredDataset(int n) {
+  // Room for n items only, so that the sanitizers see any access past the last item.
+  CDataset<T> data(n);
+  for (int k = 0; k < n; ++k)
+    data.appendItem(makeItem<T>(k, {T(k)}, {T(n - 1 - k)}));
+  return data;
+}
+
+// Checks the four forms that search the inputs of the whole dataset; the ID
+// forms are compared with the index of `expected` alone.
+template <typename T>
+void expectInputMatch(const CDataset<T>& data, const CVector<T>& query,
+                      const CMetric<T>& metric, const Match<T>& expected) {
+  EXPECT_EQ(data.getBestMatchIDInput(query, metric), expected.first);
+  EXPECT_EQ(data.bestMatchIDInput(query, metric), expected.first);
+  EXPECT_EQ(matchOf(data, &CDataset<T>::getBestMatchInput, query, metric),
+            expected);
+  EXPECT_EQ(matchOf(data, &CDataset<T>::bestMatchInput, query, metric),
+            expected);
+}
+
+// As expectInputMatch() for the four forms that search the outputs.
+template <typename T>
+void expectOutputMatch(const CDataset<T>& data, const CVector<T>& query,
+                       const CMetric<T>& metric, const Match<T>& expected) {
+  EXPECT_EQ(data.getBestMatchIDOutput(query, metric), expected.first);
+  EXPECT_EQ(data.bestMatchIDOutput(query, metric), expected.first);
+  EXPECT_EQ(matchOf(data, &CDataset<T>::getBestMatchOutput, query, metric),
+            expected);
+  EXPECT_EQ(matchOf(data, &CDataset<T>::bestMatchOutput, query, metric),
+            expected);
+}
+
 TYPED_TEST(CDatasetSearchTest, TiesKeepTheEarlierItemInEveryWholeForm) {
   using T = TypeParam;
   const CDataset<T> data = indexedDataset<T>(3);
   // The scripted distances are 3, 1, 1: items 1 and 2 tie, and every form must return the earlier
   // item, 1.
   const ScriptedMetric<T> metric({3, 1, 1}, this->query);
-  EXPECT_EQ(data.getBestMatchIDInput(this->query, metric), 1);
-  EXPECT_EQ(data.bestMatchIDInput(this->query, metric), 1);
-  EXPECT_EQ(data.getBestMatchIDOutput(this->query, metric), 1);
-  EXPECT_EQ(data.bestMatchIDOutput(this->query, metric), 1);
-  const Match<T> expected{1, T(1)};
-  for (const auto form :
-       {&CDataset<T>::getBestMatchInput, &CDataset<T>::bestMatchInput,
-        &CDataset<T>::getBestMatchOutput, &CDataset<T>::bestMatchOutput})
-    EXPECT_EQ(matchOf(data, form, this->query, metric), expected);
+  expectInputMatch(data, this->query, metric, Match<T>{1, T(1)});
+  expectOutputMatch(data, this->query, metric, Match<T>{1, T(1)});
 }
 
 TYPED_TEST(CDatasetSearchTest, InputAndOutputFormsSearchTheirOwnVectors) {
   using T = TypeParam;
+  // Input first elements 0, 1, 2; output first elements 2, 1, 0.
+  const CDataset<T> data = mirroredDataset<T>(3);
+  // The scripted distance follows the first element of the searched vector, so the inputs are at
+  // 4, 5, 6 and the outputs at 6, 5, 4. A form that searched the other vectors would give the
+  // item at the opposite end.
+  const ScriptedMetric<T> metric({4, 5, 6}, this->query);
+  expectInputMatch(data, this->query, metric, Match<T>{0, T(4)});
+  expectOutputMatch(data, this->query, metric, Match<T>{2, T(4)});
+}
+
+TYPED_TEST(CDatasetSearchTest, OnlyAStrictImprovementMoves) {
+  using T = TypeParam;
+  const CDataset<T> data = mirroredDataset<T>(5);
+  // Input distances 2, 3, 1, 1, 0.5: the search moves to item 2, ignores item 3's tie, then moves
+  // to item 4. The outputs have these distances in reverse order and stay on item 0.
+  const ScriptedMetric<T> metric({2, 3, 1, 1, 0.5}, this->query);
+  expectInputMatch(data, this->query, metric, Match<T>{4, T(0.5)});
+  expectOutputMatch(data, this->query, metric, Match<T>{0, T(0.5)});
+  // The reversed table sends the output search along the same path instead.
+  const ScriptedMetric<T> reversed({0.5, 1, 1, 3, 2}, this->query);
+  expectInputMatch(data, this->query, reversed, Match<T>{0, T(0.5)});
+  expectOutputMatch(data, this->query, reversed, Match<T>{4, T(0.5)});
+  // With all distances equal, both searches stay on item 0.
+  const ScriptedMetric<T> firstWins({2, 2, 2, 2, 2}, this->query);
+  expectInputMatch(data, this->query, firstWins, Match<T>{0, T(2)});
+  expectOutputMatch(data, this->query, firstWins, Match<T>{0, T(2)});
+}
+
+TYPED_TEST(CDatasetSearchTest, OneItemGivesIndexZero) {
+  using T = TypeParam;
   CDataset<T> data;
-  // Input first elements 0, 1, 2; output first elements 2, 1, 0.
-  for (int k = 0; k < 3; ++k)
-    data.appendItem(makeItem<T>(k, {T(k)}, {T(2 - k)}));
-  // The expectations show that the scripted distance follows the first element of the searched
-  // vector, so the output search finds item 2, whose output holds 0.
-  const ScriptedMetric<T> metric({4, 5, 6}, this->query);
-  EXPECT_EQ(matchOf(data, &CDataset<T>::getBestMatchInput, this->query, metric),
-            (Match<T>{0, T(4)}));
-  EXPECT_EQ(
-      matchOf(data, &CDataset<T>::getBestMatchOutput, this->query, metric),
-      (Match<T>{2, T(4)}));
-}
-
-TYPED_TEST(CDatasetSearchTest, OnlyAStrictImprovementMoves) {
-  using T = TypeParam;
-  const CDataset<T> data = indexedDataset<T>(5);
-  // Distances 2, 3, 1, 1, 0.5: the search moves to item 2, ignores item 3's tie, then moves to
-  // item 4. With all distances equal, it stays on item 0.
-  const ScriptedMetric<T> metric({2, 3, 1, 1, 0.5}, this->query);
-  EXPECT_EQ(data.bestMatchIDInput(this->query, metric), 4);
-  const ScriptedMetric<T> firstWins({2, 2, 2, 2, 2}, this->query);
-  EXPECT_EQ(data.bestMatchIDInput(this->query, firstWins), 0);
-}
-
-TYPED_TEST(CDatasetSearchTest, OneItemGivesIndexZero) {
-  using T = TypeParam;
-  const CDataset<T> data = indexedDataset<T>(1);
-  // A single item is its own best match, at index 0 with its distance 9.
-  const ScriptedMetric<T> metric({9}, this->query);
-  EXPECT_EQ(matchOf(data, &CDataset<T>::getBestMatchInput, this->query, metric),
-            (Match<T>{0, T(9)}));
+  data.appendItem(makeItem<T>(0, {T(0)}, {T(1)}));
+  // A single item is its own best match at index 0, so only the distance tells the vectors apart:
+  // its input is at 9 and its output at 8.
+  const ScriptedMetric<T> metric({9, 8}, this->query);
+  expectInputMatch(data, this->query, metric, Match<T>{0, T(9)});
+  expectOutputMatch(data, this->query, metric, Match<T>{0, T(8)});
 }
 
 TYPED_TEST(CDatasetSearchTest, EmptyDatasetGivesMinusOneAndNoDistance) {
@@ -96,13 +131,8 @@
   const CDataset<T> data;
   // With no items, the index comes back as -1 and the distance is left at its starting -7.
   const ScriptedMetric<T> metric({}, this->query);
-  EXPECT_EQ(matchOf(data, &CDataset<T>::getBestMatchInput, this->query, metric),
-            (Match<T>{-1, T(-7)}));
-  EXPECT_EQ(
-      matchOf(data, &CDataset<T>::getBestMatchOutput, this->query, metric),
-      (Match<T>{-1, T(-7)}));
-  EXPECT_EQ(data.bestMatchIDInput(this->query, metric), -1);
-  EXPECT_EQ(data.bestMatchIDOutput(this->query, metric), -1);
+  expectInputMatch(data, this->query, metric, Match<T>{-1, T(-7)});
+  expectOutputMatch(data, this->query, metric, Match<T>{-1, T(-7)});
 }
 
 TYPED_TEST(CDatasetSearchTest, RealMetricFindsTheNearestInput) {
@@ -123,9 +153,9 @@
 
 TYPED_TEST(CDatasetSearchTest, RangeIncludesBothEnds) {
   using T = TypeParam;
-  const CDataset<T> data = indexedDataset<T>(5);
+  const CDataset<T> data = mirroredDataset<T>(5);
   // Range 1 to 3 sees distances 4, 3, 2 and picks 3; range 1 to 1 gives 1; range 0 to 4 finds 0.5
-  // at item 0.
+  // at item 0. The outputs are at 1, 2, 3, 4, 0.5, so a search of them would give 1, 1 and 4.
   const ScriptedMetric<T> metric({0.5, 4, 3, 2, 1}, this->query);
   EXPECT_EQ(data.bestMatchIDInput(this->query, metric, 1, 3), 3);
   EXPECT_EQ(data.bestMatchIDInput(this->query, metric, 1, 1), 1);
@@ -134,7 +164,8 @@
 
 TYPED_TEST(CDatasetSearchTest, RangeOutsideTheItemsIsCut) {
   using T = TypeParam;
-  const CDataset<T> data = indexedDataset<T>(3);
+  const CDataset<T> data = mirroredDataset<T>(3);
+  // The outputs are at 1, 2, 3, so a search of them from item 1 on would stay on item 1.
   const ScriptedMetric<T> metric({3, 2, 1}, this->query);
   // An end past the items is cut to the last index, but a negative start or a start past the end
   // gives -1 rather than being cut.
@@ -171,7 +202,8 @@
     const int n = static_cast<int>(c.distances.size());
     SCOPED_TRACE(testing::Message() << "n=" << n << " from=" << c.from << " to="
                                     << c.to << " exclude=" << c.exclude);
-    const CDataset<T> data = indexedDataset<T>(n);
+    // The inputs have the distances of the case, the outputs have them in reverse order.
+    const CDataset<T> data = mirroredDataset<T>(n);
     // Converts the double distances of each case to T for the scripted metric.
     const ScriptedMetric<T> metric(
         std::vector<T>(c.distances.begin(), c.distances.end()), this->query);
@@ -185,7 +217,7 @@
 
 TYPED_TEST(CDatasetSearchTest, IteratorFormSearchesTheListedIndices) {
   using T = TypeParam;
-  const CDataset<T> data = indexedDataset<T>(5);
+  const CDataset<T> data = mirroredDataset<T>(5);
   // Only the listed indices 3, 1 and 4 are compared, so item 0's distance of 0 is never seen and
   // item 4's distance of 1 wins.
   const ScriptedMetric<T> metric({0, 2, 9, 2, 1}, this->query);
@@ -193,6 +225,11 @@
   EXPECT_EQ(
       data.bestMatchIDInput(this->query, metric, listed.begin(), listed.end()),
       4);
+  // The inputs of items 4 and 0 are at 1 and 0, so the search moves to item 0. Their outputs are
+  // at 0 and 1, so a search of the outputs would stay on item 4.
+  const std::vector<int> ends{4, 0};
+  EXPECT_EQ(
+      data.bestMatchIDInput(this->query, metric, ends.begin(), ends.end()), 0);
   // Ties keep the earlier listed index, whatever its value.
   const std::vector<int> tied{3, 1};
   EXPECT_EQ(
